Numbers in widget texts are shrunk to fit instead of being wrapped or cut, but only some spellings are recognised as numbers. A range with an en dash ("12–18°"), a temperature with "℃" or "℉", and numbers with the wave dash "〜" or the full-width "～", "％", "：", "＋" or "－" are treated as ordinary words. In a narrow place, such a text can lose part of its value and read as a different number. These spellings should count as numbers, as long as the text holds a digit. Texts with letters, blanks or other symbols should stay ordinary texts.

`readsAsNumber` walks the text byte by byte. It accepts ASCII digits, the one-byte marks in `kMarks`, and two longer marks, `kDegree` and `kMinus`, each with its own branch. Anything else returns false at once. One unlisted character is therefore enough to make a whole temperature or range an ordinary text, however many digits surround it.

The consequence reaches further than a boolean. `isNumberText` passes the answer on, and the layout engine uses it to decide which stack items are numbers. The header promises that a number is drawn smaller where it does not fit and gets its width before the texts beside it. A range joined by an en dash gets neither treatment, although the header names a range as one of the things the function is meant to recognise. The full-width forms matter as well, because the bundle carries Chinese tables and Chinese typography commonly uses them.

Take "12–18°", which is nine bytes in UTF-8. Today the loop accepts "1" and "2" and then stands at index 2, on the first byte of the en dash. That byte is not in `kMarks`, and the bytes there match neither the degree sign nor the minus sign, so the result is false. With the en dash known, the loop moves three bytes to index 5, accepts "1" and "8", takes the two-byte degree sign and ends at index 9 with `digit` set, so the result is true. "25℃" goes the same way: it is refused at index 2 today, and will be accepted after the three bytes of "℃".

The smallest change would be one more constant and one more `else if` for each mark, in the pattern of `kDegree` and `kMinus`. With eleven marks, that would bury the loop under branches that differ only in a name. I prefer a table, `kMultiByteMarks`, and a helper, `multiByteMarkLength`, which returns the number of bytes to skip, or 0 when the text starts with none of the marks. The loop then needs a single branch, and supporting another mark later means one more entry in the table. The marks cannot simply be appended to `kMarks`, because that string is searched for one `char` at a time. Its `find` would then accept any single byte of a longer mark, in any order, and so let unrelated characters through.

I keep the set narrow on purpose. It holds the degree and minus signs that are accepted today, "℃" and "℉", the en dash, the two wave-shaped range marks, and the full-width percent, colon, plus and hyphen. The full-width comma stays out, since it is sentence punctuation in Chinese and says little about a number. Letters and blanks are still refused, so "12°C" and "12 – 18" remain ordinary texts.

The order of the table does not matter, because no entry is a prefix of another. Several marks do share their first byte, for example the en dash and the minus sign, so the helper has to compare whole marks. `starts_with` does that, and it is also safe at the end of the text: a mark whose last byte is missing does not match, and the text is refused. The index always grows, since the branch is taken only for a length above 0. A lone "–", which a view might show for a missing value, still has no digit and is not a number.

The texts accepted today stay accepted: the ASCII branches are untouched, and "°" and "−" move into the table unchanged. What callers can notice is that the newly recognised spellings get the layout of a number, both in the text's own size and in its share of a stack. That is the intended effect.

A test should pin "12–18°", "25℃", "77℉", "12～18", "12〜18", "40％", "12：30", "＋3" and "－3" as numbers. It should also pin "–", "℃", "12°C", "12 – 18" and an en dash with its last byte missing as ordinary texts. A layout test could then offer "12–18°" slightly less width than it needs and expect a `shrunkFont`, provided the measurer lets the line fit at a size that is still allowed.

@@ -34,6 +34,22 @@
 // painter wraps a text at its width plus this much, so such a line is drawn whole. Pixel fonts
 // come in whole points, and places in fractions of one.
 constexpr double kFitSlack = 0.5;
+
+// The marks a number may hold that take several bytes in UTF-8 (readsAsNumber has the one-byte
+// ones). None is the beginning of another, so their order does not matter.
+constexpr std::string_view kMultiByteMarks[] = {
+    "°",   // degree sign
+    "℃",   // degrees Celsius, one character
+    "℉",   // degrees Fahrenheit, one character
+    "−",   // minus sign
+    "–",   // en dash, between the ends of a range
+    "〜",  // wave dash, the same in East Asian text
+    "～",  // full-width tilde, often typed for the wave dash
+    "％",  // full-width percent sign
+    "：",  // full-width colon
+    "＋",  // full-width plus sign
+    "－",  // full-width hyphen-minus
+};
 
 // A number drawn smaller than its font to fit: that font, and the size it takes (its width in
 // that font, the height of a line in its own font).
@@ -73,6 +89,15 @@
   return std::nullopt;
 }
 
+// The length in bytes of the mark of kMultiByteMarks that `text` starts with; 0 when it starts
+// with none of them (or with only a part of one).
+std::size_t multiByteMarkLength(std::string_view text) {
+  for (const std::string_view mark : kMultiByteMarks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
 // The text's size for `proposal`; `lines` gets the number of lines to draw (0: all) and
 // `shrunk` the smaller font of a number that would not fit otherwise.
 ui::Size textSize(const ResolvedNode& node, Proposal proposal, TextMeasurer& measurer, int* lines,
@@ -110,9 +135,8 @@
 }  // namespace
 
 bool readsAsNumber(std::string_view text) {
+  // Searched byte by byte, so one-byte marks only; kMultiByteMarks has the others.
   static constexpr std::string_view kMarks = "+-.,:~%";
-  static constexpr std::string_view kDegree = "°";
-  static constexpr std::string_view kMinus = "−";
   bool digit = false;
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
@@ -121,10 +145,8 @@
       ++i;
     } else if (kMarks.find(c) != std::string_view::npos) {
       ++i;
-    } else if (text.substr(i, kDegree.size()) == kDegree) {
-      i += kDegree.size();
-    } else if (text.substr(i, kMinus.size()) == kMinus) {
-      i += kMinus.size();
+    } else if (const std::size_t length = multiByteMarkLength(text.substr(i)); length > 0) {
+      i += length;
     } else {
       return false;
     }
